The two solution-window benchmarks that include a solve, the 50x100 linear program and the 30x30 transportation problem, each carry their own copy of the same timing protocol: which steps are timed, when the window is closed, how the "lines" counter is filled. The two copies can drift apart, and their times would then stop being comparable. State that protocol once, with the same measurements, benchmark names and counter.

BM_SolutionWindow_LP50x100_WithSolve and BM_SolutionWindow_Transportation30x30_WithSolve have the same loop. Each iteration pauses the clock, closes the solution window, stores the problem again and resumes the clock. It then solves, lets Qt process its events and reads gridSolution.Rows(). After the loop, both write the "lines" counter and close the window. Only two steps differ: how the problem is stored, and which calls solve it and show the result. The boundary between timed and untimed work is therefore written twice, and a correction to one copy could easily miss the other.

I move the loop, the counter and the final closeSolution() into one function template, timeSolves, which takes the two differing steps as callables. The linear program passes a lambda that calls enginetest::Fill, and QVLP::RunSolver itself. The transportation problem passes a lambda that calls trtest::load, and another that runs taengine::SolveTransportNetwork followed by transout::ShowTransportationSolution. Sharing only the paused part would be a smaller step, but the resume, the event processing and the counter would stay duplicated, and those decide what the number means. I prefer template parameters to std::function because they need no further header and no type erasure. The cost of the call itself should be negligible anyway for benchmarks reported in milliseconds.

The order inside the loop has to stay exactly as it is. The store step belongs between PauseTiming and ResumeTiming, and it has to run in every iteration: the simplex engine changes the LP matrix in place, so a second solve without a fresh Fill would start from the wrong data. I say this in the comment above the template, since the reason is not obvious from the call. Both lambdas that store a problem capture p by reference. That is safe because p is a local of the benchmark function and timeSolves returns before p is destroyed.

Take the linear program, built by RandomOptimalLP(50100, 50, 100). At present an iteration calls Fill with the clock stopped, then RunSolver and processEvents with it running. With timeSolves the same calls happen in the same order on the same side of the clock. If the listing has, say, 120 rows, lines is 120 and the counter is 120.0 both before and after. For the transportation problem, the last supply and the last demand are both 1000 + 37 * 29 = 2073, and that data is still built once, before the timing loop begins. Its solve and its display both remain in the timed part, because they sit together in the second lambda.

The benchmark function names do not change, so existing registrations and name filters keep working. No unit test fits here. What is worth checking is that both benchmarks still build and run, and that each reports the same "lines" value as before. That value comes from the listing rather than from the clock, so it should be repeatable for these fixed problems, whereas the times will vary from run to run.

@@ -43,21 +43,29 @@
     pf::collectUnloaded();
 }
 
-void BM_SolutionWindow_LP50x100_WithSolve(benchmark::State& state) {
-    mainWindow(1);
-    const enginetest::Problem p = enginetest::RandomOptimalLP(50100, 50, 100);
+// Times one Solve per iteration, from a closed window until the window has painted.
+// storeProblem runs untimed before each solve, as a solve may change the stored
+// problem in place. The length of the listing goes to the "lines" counter.
+template <typename StoreProblem, typename Solve>
+void timeSolves(benchmark::State& state, StoreProblem storeProblem, Solve solve) {
     long lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         closeSolution();
-        enginetest::Fill(qv::S().lp, p);
+        storeProblem();
         state.ResumeTiming();
-        QVLP::RunSolver();
+        solve();
         QApplication::processEvents();
         lines = frmSolution().gridSolution.Rows();
     }
     state.counters["lines"] = static_cast<double>(lines);
     closeSolution();
+}
+
+void BM_SolutionWindow_LP50x100_WithSolve(benchmark::State& state) {
+    mainWindow(1);
+    const enginetest::Problem p = enginetest::RandomOptimalLP(50100, 50, 100);
+    timeSolves(state, [&] { enginetest::Fill(qv::S().lp, p); }, QVLP::RunSolver);
 }
 
 void BM_SolutionWindow_Lines80(benchmark::State& state) {
@@ -88,19 +96,10 @@
         p.supplies.push_back(1000 + 37 * i);
         p.demands.push_back(1000 + 37 * i);
     }
-    long lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        closeSolution();
-        trtest::load(qv::S(), p);
-        state.ResumeTiming();
+    timeSolves(state, [&] { trtest::load(qv::S(), p); }, [] {
         taengine::SolveTransportNetwork();
         transout::ShowTransportationSolution();
-        QApplication::processEvents();
-        lines = frmSolution().gridSolution.Rows();
-    }
-    state.counters["lines"] = static_cast<double>(lines);
-    closeSolution();
+    });
 }
 
 void BM_InputGrids_LP50x100(benchmark::State& state) {
